The channel edit dialog rewrites frequencies on its own: it snaps or clamps what was typed, rechecks the TX value after an RX commit and fills an empty TX box from RX. Apart from the out-of-range warning this happens silently, so a stored value that nobody typed is hard to explain afterwards. We want diagnostic output, off by default and switchable through Qt's logging rules. It should show what each check of a non-empty RX or TX box did to its value, when TX is filled from RX, and what OK stored compared with the loaded channel. Behaviour and on-screen texts stay as they are.

The frequency boxes do not keep what the user types. commitReceive passes the RX text through checkEditedReceive and writes the result back with rx->setText, and commitTransmit does the same for TX with checkEditedTransmit. The only trace of this is the new text in the box, plus a call to warnOutOfRange when the value was clamped. Once the dialog has closed, nothing says whether a stored frequency was typed or computed.

The least obvious case is the second check of TX. After an RX commit, raster is taken from the new RX value and commitTransmit runs again, so a TX value the user never touched can move. If TX is still empty after that, it receives rxText. Both steps are intended, but neither leaves a record of its own.

Take channel 5 with RX 145.00000, TX 145.00625 and a band of 134-176 MHz. When the RX value is committed unchanged, raster becomes the 5 kHz one, and TX is then rounded onto it: 145.00625 becomes 145.00500. That value is inside the band, so no warning appears, and OK stores a transmit frequency 1.25 kHz away from the old one. Today the program gives no hint of the cause. With the new output, the TX line reads "145.00625" -> "145.00500", within band 134-176 MHz, raster 5 kHz -> 5 kHz, and the line written by OK names transmit as the changed field.

A clamped value is the second example. With the same band, 180 typed into RX becomes 175.99500, which is the upper edge less 5 kHz. The present lines show the new text and call warnOutOfRange. The new line also keeps the typed "180" beside "175.99500" and says that the value was clamped to band 134-176 MHz, so the input can still be read after the box has been overwritten.

The order of the calls matters. I log right after the check and before setText, because the box still holds the typed text at that point and no copy is needed. It is also before warnOutOfRange, which probably shows a modal message and may let other events run. Logging first keeps the lines in the order in which things happened. At that moment raster still has its old value, and for TX that is exactly the raster the rounding used. The helper derives the new raster from the checked value with rasterOfShownFrequency, the same function that commitReceive and commitTransmit use for the assignment.

I use a Qt logging category with QtInfoMsg as its default level, so debug output is disabled until a rule such as orvel.channeledit.debug=true enables it. Plain qDebug would probably print in every ordinary session, and these are routine events, not faults, so a warning level would be wrong too. Extending the message shown to the user is another possibility, but it would change an on-screen text and would still miss the silent roundings, which show no message at all.

In ok I need the record twice, once to store it and once to compare it. I therefore keep the result of edited() in a local variable and pass that to both storeChannelEdit and the logging helper. This guarantees that the log describes the record that was actually written. The comparison is against loaded, which holds the values as the dialog read them. loadChannelEdit applies fallbacks, for example a stored power of 3 reads as High, so the list of changed fields is relative to the loaded values and not to the raw bytes in the image. I accept that, because the purpose is to explain what the dialog did.

A channel stored as empty gets its own short line that says whether it was in use before. Listing the fields there would only compare the old values with the defaults and tell nobody anything. For a channel in use, the line gives RX, TX and the raster, followed by the names of the changed fields, or "nothing" when OK stored the loaded values again. The comparison covers every member of ChannelEdit, and the helper returns early when debug output is off, so the list is not built for nothing. An empty TX box produces no commit line, because commitTransmit has nothing to check in that case. The fill from RX has a line instead.

Control flow, the values written and the messages shown do not change. Callers of editChannel still get only whether OK stored the channel, and the dialog's existing tests should not notice the difference while the category is off.

A test of the new output would enable the category and install a message handler. It should then pin down the first example: the TX line contains both 145.00625 and 145.00500, and the stored line names transmit alone. A second case should commit RX with an empty TX box and expect the fill line. A third should check that nothing is printed under the default rules. I would match on values and field names rather than on whole sentences, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -25,6 +26,62 @@
 constexpr RecordFormNames kFormNames{"txtRxFreq",  "TxtTxFreq",   "cboDecode",   "cboEncode",
                                      "cboTxPower", "cboBankWide", "cboChOption", "cboChBeat",
                                      "chkChVox",   "chkChBCL",    "Command2",    "Command1"};
+
+// Debug output is off by default; the logging rule "orvel.channeledit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChannelEdit, "orvel.channeledit", QtInfoMsg)
+
+const char* rasterText(Raster raster) {
+    return raster == Raster::Khz5 ? "5 kHz" : "6.25 kHz";
+}
+
+// What the check made of a frequency box's text, and the raster before and after the commit.
+// Called before the box is rewritten and before any message, so the lines keep the order of
+// events.
+void logCommit(int channel, const char* box, const QString& typed,
+               const ChannelFrequencyCheck& checked, BandLimits limits, Raster before) {
+    qCDebug(lcChannelEdit).nospace()
+        << "channel " << channel << ", " << box << " box: " << typed << " -> "
+        << shownFrequency(checked.value)
+        << (checked.outOfRange ? ", clamped to band " : ", within band ") << limits.lower << "-"
+        << limits.upper << " MHz, raster " << rasterText(before) << " -> "
+        << rasterText(rasterOfShownFrequency(checked.value));
+}
+
+// What OK stored, and the fields in which it differs from the channel as the dialog loaded it.
+void logStored(int channel, const ChannelEdit& loaded, const ChannelEdit& stored) {
+    if (!lcChannelEdit().isDebugEnabled())
+        return;
+    if (!stored.inUse) {
+        qCDebug(lcChannelEdit).nospace() << "channel " << channel << " stored as empty, was "
+                                         << (loaded.inUse ? "in use" : "empty");
+        return;
+    }
+    QStringList changed;
+    const auto compare = [&](const char* field, auto member) {
+        if (!(loaded.*member == stored.*member))
+            changed << QString::fromLatin1(field);
+    };
+    compare("inUse", &ChannelEdit::inUse);
+    compare("receive", &ChannelEdit::receive);
+    compare("transmit", &ChannelEdit::transmit);
+    compare("decode", &ChannelEdit::decode);
+    compare("encode", &ChannelEdit::encode);
+    compare("power", &ChannelEdit::power);
+    compare("option", &ChannelEdit::option);
+    compare("beatShift", &ChannelEdit::beatShift);
+    compare("narrow", &ChannelEdit::narrow);
+    compare("vox", &ChannelEdit::vox);
+    compare("bcl", &ChannelEdit::bcl);
+    compare("txStop", &ChannelEdit::txStop);
+    compare("scanned", &ChannelEdit::scanned);
+    compare("raster", &ChannelEdit::raster);
+    compare("name", &ChannelEdit::name);
+    qCDebug(lcChannelEdit).nospace()
+        << "channel " << channel << " stored: RX " << shownFrequency(stored.receive) << ", TX "
+        << shownFrequency(stored.transmit) << ", raster " << rasterText(stored.raster)
+        << ", changed: "
+        << (changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Holds the controls and the edit state; the dialog owns it through impl_.
@@ -225,6 +282,7 @@
     }
     const ChannelFrequencyCheck checked =
         checkEditedReceive(enteredNumber(rx->text()), state.bandLimits);
+    logCommit(channel, "RX", rx->text(), checked, state.bandLimits, raster);
     const QString rxText = shownFrequency(checked.value);
     rx->setText(rxText);
     if (checked.outOfRange)
@@ -232,8 +290,11 @@
     raster = rasterOfShownFrequency(checked.value);
     // The TX value is checked again, now against the raster of the new RX frequency.
     commitTransmit();
-    if (tx->text().isEmpty())
+    if (tx->text().isEmpty()) {
+        qCDebug(lcChannelEdit).nospace()
+            << "channel " << channel << ", TX box: empty, filled from RX with " << rxText;
         tx->setText(rxText);
+    }
     // Only when the channel was empty before this commit.
     if (committedRx.isEmpty()) {
         showFields(ChannelEdit{}); // a new channel's defaults
@@ -248,6 +309,7 @@
         return;
     const ChannelFrequencyCheck checked =
         checkEditedTransmit(enteredNumber(tx->text()), state.bandLimits, raster);
+    logCommit(channel, "TX", tx->text(), checked, state.bandLimits, raster);
     tx->setText(shownFrequency(checked.value));
     if (checked.outOfRange)
         warnOutOfRange();
@@ -277,7 +339,9 @@
     // A box that still has the focus is committed first, so its value is checked and shown before
     // the record is built.
     form.commitFocusedBox();
-    storeChannelEdit(state.image, channel, edited());
+    const ChannelEdit stored = edited();
+    storeChannelEdit(state.image, channel, stored);
+    logStored(channel, loaded, stored);
     // accept after storing; exec then returns Accepted.
     dialog->accept();
 }
